Check_Mov gives the wrong length for a QuickTime movie that has an atom with a 64-bit size. Such an atom stores 1 in its 32-bit size field and its real length after the type, but the walk takes the 1 as a length of one byte. The movie is then sized as ending just inside that atom, so its media data is lost.

These atoms should count with their real length. If that length does not fit in 32 bits, the result should be 0. If it is too small for the atom's own header, the movie should end before that atom. Results for atoms with ordinary 32-bit sizes must stay the same.

Check_Mov walks the top-level atoms of a movie and keeps a running total of their lengths. For each atom it puts seekpt at the total, reads four bytes with get4seek, adds that value to the total, and then asks get4Mov about the four bytes at total + 4, where the next atom's type should be. If get4Mov refuses, the walk returns the total as the length of the movie.

The cause of the problem is that the 32-bit size is always used as a byte count, with 0 as the only special value. The QuickTime format gives the value 1 a meaning of its own: the real size is a 64-bit big-endian number that follows the type, at bytes 8 to 15 of the atom. Writers use this form mainly for the media data atom, which is usually by far the largest part of the file. The present code adds 1 to the total and carries on from there.

Take a movie with a 24-byte ftyp atom, then an mdat atom whose 32-bit size is 1 and whose 64-bit size is 1048592, then a 4096-byte moov atom. The first step brings the total to 24. The second reads the 1 and brings it to 25. The type check then reads bytes 29 to 32, which are "dat" and the first zero byte of the 64-bit size. get4Mov probably refuses that, so the result is 25 for a movie of more than a megabyte. With the real size the total goes from 24 to 1048616, the type check lands on moov, and the total becomes 1052712. If no further atom follows, that is the result.

I want the interpretation of the size field in one place, apart from the loop. ReadAtomSize takes the offset of an atom, reads its 32-bit size and, when that is 1, the two halves of the 64-bit size at offsets 8 and 12. It reports one of three outcomes: a usable length, the end of the movie, or a length that is too long. The loop then only has to act on the outcome. The alternative is to put the special case straight into the loop, but there it would sit among the wrap check, the sign check and the type check, and it would be hard to see which condition belongs to which kind of size.

For the reads I keep get4seek instead of turning to kvval::ReadFileBytes, which could fetch all eight bytes at once. The loop already relies on get4seek, and Check_Mov sets Byteorder to 0x4D4D before the loop, so both halves come out big-endian just as the 32-bit size does. A small helper, MovieValue, sets seekpt and reads, so every read names its own offset and nothing depends on where the previous read left seekpt.

The total and the return type are both 32 bits wide, so a 64-bit size with a non-zero upper half cannot be represented. Using only the lower half would produce a plausible but wrong length, which is worse than none. The loop already returns 0 when a size wraps the running total round 2^32, and a size that needs more than 32 bits is the same situation, so it also gives 0. When the upper half is 0, the lower half goes through that same wrap check without any change to it.

The other odd case is a 64-bit size below 16. The header of such an atom alone takes 16 bytes: size, type and 64-bit size. A smaller value is therefore damage or unrelated data, and the walk cannot step over it sensibly. I treat it like a size of 0: the movie ends in front of that atom and the atoms already counted keep their length. In the example, a 64-bit size of 9 gives 24, where the present code probably gives 25. It also means that a 64-bit size of 0 cannot leave the loop standing on the same atom for ever.

A 32-bit size of 0 keeps its result. Today the total does not change in that case and is returned after the wrap check. ReadAtomSize now reports it as the end, and the loop returns the same total a little earlier. The separate test for 0 after the addition then has nothing left to catch, so it should go. Any other 32-bit size is passed on as read and meets the same wrap, sign and type checks as before.

Callers need no change, because the signature stays and a result of 0 already means that no length was found. Only movies with a 64-bit atom size get different results. The comment at the top of the file should mention both size forms, since it describes what each validator follows.

A test should pin the example above at 1052712, and a variant where the atom with the 64-bit size comes last, so that the walk ends right behind it. It should also cover an upper half of 1 giving 0, a 64-bit size of 15 ending the movie in front of the atom, and a 64-bit size of exactly 16 being counted. One more case should place the atom so that its 64-bit size crosses a sector end. A movie with only 32-bit sizes, ended by a size of 0, guards the results that must not move.

@@ -1,7 +1,7 @@
 // Validators that follow a file's own structure: the block chain of a GIF,
 // the section table of a PE executable (both over the sector stream), the
-// top-level atoms of a QuickTime movie (sector file reader) and the track
-// chunks of a MIDI file.
+// top-level atoms of a QuickTime movie, with 32-bit or 64-bit sizes (sector
+// file reader), and the track chunks of a MIDI file.
 #include <cstring>
 
 #include "FATFileSystem.h"
@@ -150,6 +150,42 @@
     return length;
 }
 
+namespace {
+
+// What the size of a top-level atom means for the walk over the movie.
+enum class AtomSize {
+    Bytes,    // the atom's length in bytes, its header included
+    End,      // the movie ends in front of this atom
+    TooLong,  // a length that does not fit in 32 bits
+};
+
+// The 32-bit size that announces a 64-bit one behind the atom's type.
+constexpr uint32_t kLongAtomMark = 1;
+// The header of such an atom: 32-bit size, type and 64-bit size.
+constexpr uint32_t kLongAtomHeader = 16;
+
+// The 32-bit value at byte `offset` of the movie, in the order of Byteorder.
+uint32_t MovieValue(uint32_t offset) {
+    seekpt = static_cast<int32_t>(offset);
+    return get4seek();
+}
+
+// Reads the size of the atom at byte `offset` of the movie; `size` is its
+// length when the result is Bytes. A size of 0 ends the movie, and so does a
+// 64-bit size too small for the header that holds it.
+AtomSize ReadAtomSize(uint32_t offset, uint32_t& size) {
+    size = MovieValue(offset);
+    if (size == 0) return AtomSize::End;
+    if (size != kLongAtomMark) return AtomSize::Bytes;
+    const uint32_t high = MovieValue(offset + 8);
+    size = MovieValue(offset + 12);
+    if (high != 0) return AtomSize::TooLong;
+    return size < kLongAtomHeader ? AtomSize::End : AtomSize::Bytes;
+}
+
+}  // namespace
+
+// The sum of the top-level atoms' lengths; 0 when it does not fit in 32 bits.
 ULONG32 CFATFileSystem::Check_Mov(_ULARGE_INTEGER start) {
     SendCheckFile(21);
     initialsec = start.QuadPart;
@@ -157,14 +193,15 @@
     Byteorder = 0x4D4D;
     uint32_t total = 0;
     for (;;) {
-        seekpt = static_cast<int32_t>(total);
-        const uint32_t size = get4seek();
+        uint32_t size = 0;
+        const AtomSize kind = ReadAtomSize(total, size);
+        if (kind == AtomSize::End) return total;
+        if (kind == AtomSize::TooLong) return 0;
         const uint32_t next = total + size;
         // A size that wraps the running total round 2^32 would walk back
         // over atoms already counted, for ever: no movie has one.
         if (next < total) return 0;
         total = next;
-        if (size == 0) return total;
         if (static_cast<int32_t>(total) < 0) return total;
         seekpt = static_cast<int32_t>(total + 4);
         if (!get4Mov()) return total;
